When a widget that a till test wants to tap is on screen but stays disabled, or is a button that stays busy, tapShown still sends the tap and reports nothing. The test then goes wrong at some later step. We want the test to fail at the tap itself, with a message that says whether the widget was missing, disabled or busy.

tapShown waits until the named widget is shown, enabled and, if it is a KestroAsyncButton, not busy. It ignores what waitFor returns, though, and the only check after the wait is that target is not null. The lambda assigns target as soon as a widget of that name is found, before it looks at isEnabled or isBusy. A wait that gives up on a disabled or busy widget therefore leaves target set, the ASSERT_NE passes, and tap(target) runs on a widget that will not react. The declaration of tapShown promises a tap on a shown, enabled and idle widget and a failed test when none comes, so the last two conditions are not enforced today.

Asserting the result of waitFor would be the smallest cure, but the message would still carry only the object name. A disabled button and a missing one point to quite different faults in a screen, so the reason is worth having. I prefer to put the three conditions into one helper, tapObstacle, which returns a short text for the first condition that fails and a null pointer when the widget can be tapped. The wait and the assertion then rest on the same answer and cannot drift apart.

Take tapShown with "tillOperation4" while that widget is shown but never becomes enabled. Under the present lines the predicate stays false, target is not null once the wait ends, and the tap is sent without any failure. Under the new lines obstacle holds "the widget is shown but disabled", so the assertion fails with "tillOperation4: the widget is shown but disabled" and no tap is sent. If no such widget is shown, the present message ends with the bare name, while the new one reads "tillOperation4: no widget of that name is shown".

The obstacle has to be worked out afresh at each check, together with target, because a screen may replace the widget or finish its work during the wait. waitUntil, which waitFor relies on, tests the predicate immediately before it returns either way, so the last obstacle describes the state at the end of the wait. The order of the checks matters too: null comes first because the others dereference the pointer, and a button that is both disabled and busy is reported as disabled. The cast to KestroAsyncButton still gives null for other widgets, for which being shown and enabled is enough.

A tap that succeeds today after a completed wait behaves the same, since the conditions are unchanged. The difference for callers is that a tap on a widget that never becomes ready now fails the test. A test that relied on tapping a disabled widget would have to sit through the whole wait first, so probably none does, but that still has to be checked by running the till tests. The failure path could be pinned down with a permanently disabled button and a check on the reported text; ordinary taps are already exercised by the till tests.

@@ -42,6 +42,25 @@
     return page;
 }
 
+// What keeps a tap on `target` from having an effect, worded for the message of
+// a failed test; null when the widget is ready to be tapped.
+const char* tapObstacle(const QWidget* target)
+{
+    if (target == nullptr) {
+        return "no widget of that name is shown";
+    }
+    if (!target->isEnabled()) {
+        return "the widget is shown but disabled";
+    }
+    // A busy button ignores taps until its work is done. For other widgets the cast gives null,
+    // and being shown and enabled is enough.
+    const auto* button = qobject_cast<const KestroAsyncButton*>(target);
+    if (button != nullptr && button->isBusy()) {
+        return "the button is shown but still busy";
+    }
+    return nullptr;
+}
+
 // The register as the till sees it: buttons in its top bar open the control
 // centre and the orders hub.
 QWidget* registerPage(ProviderContainer& container)
@@ -185,16 +204,16 @@
 void TillScreenFixture::tapShown(const QString& objectName)
 {
     QWidget* target = nullptr;
+    const char* obstacle = nullptr;
     waitFor([&] {
         // Looked up afresh at each check, so a widget replaced during the wait is not tapped
-        // through an old pointer. For other widgets the cast below gives null, and being shown and
-        // enabled is enough.
+        // through an old pointer.
         target = _shownNow<QWidget>(objectName);
-        // A busy button ignores taps until its work is done.
-        const auto* button = qobject_cast<KestroAsyncButton*>(target);
-        return target != nullptr && target->isEnabled() && (button == nullptr || !button->isBusy());
-    });
-    ASSERT_NE(target, nullptr) << objectName.toStdString();
+        obstacle = tapObstacle(target);
+        return obstacle == nullptr;
+    });
+    // After a wait that gave up, the obstacle is the one met at its last check.
+    ASSERT_TRUE(obstacle == nullptr) << objectName.toStdString() << ": " << obstacle;
     tap(target);
 }
 
